The 16-bit order numbers and fixed-width texts do not survive a round trip on a stream that has its own 8-bit text decoder. They are read with that decoder but always written in code page 1250. A letter that only the stream's page has is stored as "?", and a letter that only 1250 has can come back as a different letter. Texts written to such a stream should read back unchanged wherever its page has the characters, with "?" for characters it lacks. Streams without a decoder must keep the bytes they store today.

The two read functions, ReadOrderNumber16 and ReadFixedText16, ask the stream for AnsiDecoder and use it when there is one, falling back to FromAnsi. The two write functions, WriteOrderNumber16 and WriteFixedText16, call ToAnsi and never look at the decoder. The comment at the top of the file even states this difference. The stream itself declares its 8-bit text as code page 1250 unless it is given the decoder of its file's language, so the writers break that rule as soon as a decoder is set.

Take a stream whose decoder is for code page 1251, and the text "Ж12". ToAnsi has no byte for "Ж" in 1250, so the present lines store the bytes 3F 31 32, and the text reads back as "?12". With the new lines the first byte is C6, which is "Ж" in 1251, so the stored bytes are C6 31 32 and the same text comes back.

The opposite case is worse, because nothing looks wrong afterwards. For "Č7" the present lines store C8 37, since C8 is "Č" in 1250. The 1251 decoder reads C8 as "И", so the number comes back as "И7", a plausible but different order number. Code page 1251 has no "Č", so the new lines store 3F 37 and the reader gets "?7". The letter is still lost, but the loss is visible, and it matches what ToAnsi does with characters that 1250 lacks.

The stream offers a decoder but no matching encoder, and adding one would mean changing the stream's interface and probably every place that sets a decoder. The decoder already contains the information I need, though. If I decode each of the 256 byte values alone, I learn which character each byte stands for, and I can place that byte wherever the character occurs in the text. This keeps the fix inside this file and works for whatever page the stream is given.

Running 256 decoder calls for every field would be wasteful, because order numbers are mostly digits, Latin letters and separators. So ToStreamAnsi starts with the ToAnsi bytes and decodes them once. If the result equals the text, those bytes are already right and it returns them. The full search runs only when the 1250 bytes do not read back as the text. This also means that a field which survives the round trip today keeps its stored bytes. An empty text passes this check too, so an empty field is still written as zeros.

Some details of the search matter. A byte counts only if it decodes to one character and that character is not the replacement character. Otherwise an undefined byte could be chosen for a text that contains U+FFFD. The loop runs from 255 down to 0, so when two bytes decode to the same character the lower byte is written last and wins. That matters if a decoder shows undefined high bytes as "?", because the real question mark at 3F still wins over them.

Decoders of multi-byte pages get a limited result. Only characters that a single byte can express are found, and the others become "?". ToAnsi also writes "?" for characters outside 1250, so most such characters fare no worse than now. The limit is also useful in fixed-width fields: each character still takes one byte, so cutting at 20 bytes or at the given width cannot split a character. The lengths that both writers pass to memcpy still come from the encoded array and the field size.

I also want the choice of page to stand in one place for both directions, because the defect comes from the readers and writers each deciding it for themselves. FromStreamAnsi takes over the decoder-or-FromAnsi choice that both readers repeat, and it sits directly above ToStreamAnsi. The readers return the same text as before for the same bytes. The comment at the top has to change as well, since it would otherwise still say that writing goes through ToAnsi.

For a stream without a decoder, ToStreamAnsi returns the ToAnsi result at once, so its stored bytes do not change. For a stream with one, the bytes change only in fields that do not read back correctly today. The fittings rows write their catalogue symbols through WriteFixedText16, and two of the valve kinds write theirs through WriteOrderNumber16, so all of them get the corrected bytes without any change of their own. It still has to be checked that the code which opens such files for writing sets the decoder there too, because without it these functions have to assume 1250.

A test should give a memory stream a small single-byte decoder, write "Ж12" with both writers, check the first byte and read the text back. It should also pin "Č7" becoming "?7", and a plain number such as "12-34" giving the same bytes with and without the decoder. One more case without a decoder should compare the field against ToAnsi padded with zeros. A number longer than 20 characters that contains a letter of the stream's page would confirm that stripping separators and cutting still happen before the text is encoded.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fixed-width pieces of 16-bit rows: zero-padded texts, counts that are
- * checked before use, and prices that may be undefined. Reading uses the stream's own decoder when
- * it has one and FromAnsi otherwise, while writing goes through ToAnsi.
+ * checked before use, and prices that may be undefined. Texts are read and written in the 8-bit
+ * page of the stream: the page of its own decoder when it has one, code page 1250 otherwise.
  */
 #include "valves/items/DztOrderNumber16.h"
 
@@ -19,6 +19,39 @@
 namespace {
 constexpr qint64 KInvalidCountText = 199660;
 constexpr int KOrderNumberBytes16 = 21;
+
+// Bytes in the stream's 8-bit page as text.
+QString FromStreamAnsi(const TObjectStream &stream, const char *data, qsizetype size)
+{
+    const TObjectStream::TAnsiDecoder decoder = stream.AnsiDecoder();
+    return decoder ? decoder(data, size) : FromAnsi(data, size);
+}
+
+// The counterpart of FromStreamAnsi, one byte for each character. Characters without a byte of
+// their own in the page become '?', as in ToAnsi.
+QByteArray ToStreamAnsi(const TObjectStream &stream, const QString &text)
+{
+    const QByteArray ansi = ToAnsi(text);
+    const TObjectStream::TAnsiDecoder decoder = stream.AnsiDecoder();
+    // Most texts hold only characters that have the same bytes in both pages.
+    if (!decoder || decoder(ansi.constData(), ansi.size()) == text)
+        return ansi;
+    // The stream has no encoder, so the decoder tells which character each byte stands for. Going
+    // down lets the lowest byte win when several give the same character.
+    QByteArray bytes(text.size(), '?');
+    for (int code = 255; code >= 0; --code) {
+        const char byte = char(code);
+        const QString decoded = decoder(&byte, 1);
+        // Undefined bytes and the first bytes of longer sequences stand for no character.
+        if (decoded.size() != 1 || decoded.at(0) == QChar(QChar::ReplacementCharacter))
+            continue;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == decoded.at(0))
+                bytes[i] = byte;
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 QString ReadOrderNumber16(TObjectStream &stream)
@@ -28,8 +61,7 @@
     // The search stops after 20 bytes, so a field without a closing zero still gives a bounded
     // text.
     const qsizetype length = qsizetype(strnlen(number, KOrderNumberBytes16 - 1));
-    const TObjectStream::TAnsiDecoder decoder = stream.AnsiDecoder();
-    return decoder ? decoder(number, length) : FromAnsi(number, length);
+    return FromStreamAnsi(stream, number, length);
 }
 
 void WriteOrderNumber16(TObjectStream &stream, QString number)
@@ -42,7 +74,7 @@
         number.truncate(KOrderNumberBytes16 - 1);
     }
     char bytes[KOrderNumberBytes16] = {};
-    const QByteArray ansi = ToAnsi(number);
+    const QByteArray ansi = ToStreamAnsi(stream, number);
     std::memcpy(bytes, ansi.constData(), size_t(std::min<qsizetype>(ansi.size(), KOrderNumberBytes16 - 1)));
     stream.Write(bytes, KOrderNumberBytes16);
 }
@@ -69,14 +101,13 @@
     stream.ReadBuffer(bytes.data(), width);
     // A text may fill the whole width with no zero after it.
     const qsizetype length = qsizetype(strnlen(bytes.constData(), size_t(width)));
-    const TObjectStream::TAnsiDecoder decoder = stream.AnsiDecoder();
-    return decoder ? decoder(bytes.constData(), length) : FromAnsi(bytes.constData(), length);
+    return FromStreamAnsi(stream, bytes.constData(), length);
 }
 
 void WriteFixedText16(TObjectStream &stream, const QString &text, int width)
 {
     QByteArray bytes(width, '\0');
-    const QByteArray ansi = ToAnsi(text);
+    const QByteArray ansi = ToStreamAnsi(stream, text);
     std::memcpy(bytes.data(), ansi.constData(), size_t(std::min<qsizetype>(ansi.size(), width)));
     stream.Write(bytes.constData(), width);
 }
